The demo's recorder and camera always stream without trouble, so nobody can watch how the viewer handles a picture stream that breaks or falls silent, or how it recovers. Let VIEWER_DEMO_FAULT=STREAM:KIND:FRAMES make one stream fail after that many frames. STREAM is the recorder's live or playback stream, or the camera's stream. The recorder should offer its fake's stream faults, and the camera a drop or a stall. A value that makes no sense should stop the start with a message and exit status 2. SIGUSR1 should end the fault for streams opened afterwards. Without the variable the demo stays as it is.

The demo starts a fake recorder and a fake camera, and both behave well for as long as they run. The recorder is set up by `setUpDemoRecorder`, and the only environment option applied right after that is the event log. The camera gets a `Stream` with a 100 ms interval and nothing that ends it, so its pictures go on until the client leaves or the camera's own cap on parts is reached. Someone who wants to see how the viewer shows a lost or frozen picture has no way to ask for one.

The fakes already know how to fail. `FakeMakerRecorder::setFault` takes a `MakerStream` and a `MakerStreamFault`, which holds a kind and the number of frames after which it strikes. `FakeCamera::Stream` has `partCount`, `stallAtEnd` and `closeWithoutDelimiter`. What is missing is a way to reach these from the demo's command environment, so the work belongs in this program and needs nothing new from the fakes.

The program's other options are environment variables with the prefix `VIEWER_DEMO_`, described in the comment at the top, and it accepts exactly one argument, the data folder. I follow that convention with `VIEWER_DEMO_FAULT` instead of adding a second argument. An extra argument would change the `argc != 2` check, and whatever starts the program today would have to learn about it.

One variable carries three fields, `STREAM:KIND:FRAMES`. Three separate variables would allow half-filled combinations, such as a kind without a stream, and each of those would need a rule. I also make the frame count mandatory. A default would be hard to choose, because the live stream carries the frames of all the recorder's channels while the camera sends one picture every 100 ms, so the same number means very different times on the two.

The stream is held as an optional `MakerStream`, where no value stands for the camera. The recorder's two streams can then go to `setFault` directly, without a second enumeration that has to be translated. The kind and the frame count are kept in a `MakerStreamFault` even for the camera, which reads `afterFrames` as its part count and checks whether the kind is `Stall`.

The camera cannot do everything the recorder can. Its stream options describe a close or a silence after a number of parts, but no connection reset and no malformed recorder header. So `parseFault` accepts only `drop` and `stall` for the camera and refuses the rest. Quietly turning `camera:reset:20` into a plain close would mislead the person who is studying the viewer's reaction.

The count has to be at least 1. For the camera, a `partCount` of 0 means an endless stream, so `camera:drop:0` would produce no fault at all. The upper bound is `FakeCamera::kMaxParts`, because the camera sends no more parts than that anyway. I apply the same range to the recorder to keep the rule simple. `toInt` answers 0 for text that is not a number, so the lower bound also catches an empty or misspelt count.

Take `VIEWER_DEMO_FAULT=camera:drop:50`. Under the present code the variable is not read, and the camera serves `live` as it stands, endlessly. With the new code the served copy has `partCount` 50 and `closeWithoutDelimiter` set, so the connection closes without the closing delimiter after 50 pictures, which takes about five seconds at 100 ms each. With `camera:stall:50` the same 50 pictures arrive, and then the connection stays open and silent.

Now take `live:freeze:200`. Today the program starts normally and the user may wait for a failure that never comes. With the new code `freeze` is not among the kinds, `parseFault` answers none, and the program prints the expected form with the offending text on stderr and returns 2, the status the usage error already has. I do this check before the data folder is created, so a typing mistake leaves nothing behind on disk.

A fault that stays forever shows only half of the behaviour. Each stream the viewer opens again would fail in the same way after the same count, so a lasting recovery could not be observed. For this reason SIGUSR1 ends the fault. The handler only sets a `sig_atomic_t`, as `onSignal` does, and the timer that already polls `gStop` every 100 ms does the real work on the main thread. Calling `setFault` or `serve` inside the handler would be wrong, since both classes guard their state with mutexes.

When the fault ends, the recorder gets an empty `MakerStreamFault`, whose kind is `None`, and the camera path is served again from the untouched `live` description. That is why the camera's fault is applied to a copy. I promise the change only for streams opened afterwards. A camera connection that has already stalled keeps its own settings, and whether a running recorder stream would notice the new value still has to be checked. The viewer probably gives up on a silent stream by itself and opens another.

The handler for SIGUSR1 is installed only when a fault is set, so a demo without the variable reacts to that signal exactly as before. Once the fault has ended, `fault` is reset, so a second signal finds nothing to do. The confirmation goes to stderr because stdout carries the `recorder`, `camera` and `search` lines, and the script that starts the demo probably reads those.

The timer's lambda now captures by reference what it needs from `main`: the fault, the recorder, the camera and the `live` description. These are all locals of `main` declared before the timer, so they outlive it. The `gStop` check stays first and unchanged. Without `VIEWER_DEMO_FAULT`, `fault` is empty, the recorder gets no `setFault` call, and the copy handed to the camera equals `live`.

A test of this program should pin down the parsing: a valid value for each of the three streams, an unknown stream or kind, a missing field, a count of 0, and a recorder-only kind asked of the camera, with exit status 2 for every bad value. A second check can read the camera's stream with `camera:drop:3` and expect three pictures and then a close. After SIGUSR1 and the next timer tick, a new connection should deliver more than three pictures.

@@ -17,13 +17,26 @@
 // there, with the time of day, each request (with its query, so the head's
 // commands show what they asked), stream and connection that ended without a
 // request (who closed it).
+//
+// With VIEWER_DEMO_FAULT=STREAM:KIND:FRAMES, every connection to one picture
+// stream fails once FRAMES frames (1 to 100000) are sent, to watch what the
+// viewer makes of it. STREAM is "live" or "play" (the recorder's, whose frames
+// count over all its channels) or "camera". KIND is "drop" (the connection
+// closes) or "stall" (it stays open and silent), and for the recorder also
+// "reset", "cut" (closes in the middle of a frame), "badstart", "badheader" or
+// "huge" (malformed frames). Any other value ends the program with status 2.
+// SIGUSR1 ends the fault: streams opened from then on are whole, so the
+// viewer's recovery shows too.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/StreamHandler.h"
 #include "core/VECore.h"
@@ -66,6 +79,55 @@
   return platform::writeKeyedArchive(path, root);
 }
 
+constexpr const char* kCameraStreamPath = "/video/mjpg.cgi";
+
+volatile std::sig_atomic_t gEndFault = 0;
+
+void onEndFault(int) {
+  gEndFault = 1;
+}
+
+// What VIEWER_DEMO_FAULT asks for.
+struct DemoFault {
+  std::optional<testpeers::MakerStream> recorderStream;  // none: the camera's stream
+  testpeers::MakerStreamFault what;
+};
+
+// The fault that "STREAM:KIND:FRAMES" describes; none when the text is not one
+// the demo's devices can show.
+std::optional<DemoFault> parseFault(const QString& text) {
+  using Kind = testpeers::MakerStreamFault::Kind;
+  static const std::map<QString, std::optional<testpeers::MakerStream>> streams{
+      {"live", testpeers::MakerStream::Live},
+      {"play", testpeers::MakerStream::Playback},
+      {"camera", std::nullopt},
+  };
+  static const std::map<QString, Kind> kinds{
+      {"drop", Kind::Drop},
+      {"reset", Kind::Reset},
+      {"cut", Kind::DropMidFrame},
+      {"stall", Kind::Stall},
+      {"badstart", Kind::BadStartCode},
+      {"badheader", Kind::BadHeaderLength},
+      {"huge", Kind::HugePayload},
+  };
+  const QStringList parts = text.split(':');
+  if (parts.size() != 3) return std::nullopt;
+  const auto stream = streams.find(parts[0]);
+  const auto kind = kinds.find(parts[1]);
+  if (stream == streams.end() || kind == kinds.end()) return std::nullopt;
+  // 0 also stands for a text that is no number.
+  const int frames = parts[2].toInt();
+  if (frames < 1 || frames > testpeers::FakeCamera::kMaxParts) return std::nullopt;
+  // The camera ends its stream between two pictures, in one of two ways.
+  if (!stream->second && kind->second != Kind::Drop && kind->second != Kind::Stall) return std::nullopt;
+  DemoFault fault;
+  fault.recorderStream = stream->second;
+  fault.what.kind = kind->second;
+  fault.what.afterFrames = frames;
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +135,15 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: viewer_demo_peers DATA_FOLDER\n");
     return 2;
+  }
+  std::optional<DemoFault> fault;
+  if (const QString text = qEnvironmentVariable("VIEWER_DEMO_FAULT"); !text.isEmpty()) {
+    fault = parseFault(text);
+    if (!fault) {
+      std::fprintf(stderr, "viewer_demo_peers: VIEWER_DEMO_FAULT takes STREAM:KIND:FRAMES, not \"%s\"\n",
+                   text.toLocal8Bit().constData());
+      return 2;
+    }
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -85,6 +156,7 @@
   std::mutex recorderLogMutex;
   testpeers::FakeMakerRecorder recorder(testpeers::MakerFamily::Axo);
   testpeers::setUpDemoRecorder(recorder);
+  if (fault && fault->recorderStream) recorder.setFault(*fault->recorderStream, fault->what);
   if (recorderLog) {
     recorder.setEventLog([&](const std::string& line) {
       const QByteArray time = QTime::currentTime().toString("HH:mm:ss.zzz").toLatin1();
@@ -113,7 +185,14 @@
   for (const auto& frame : testsupport::encodeFixture(moving))
     live.pictures.emplace_back(frame.bytes.begin(), frame.bytes.end());
   live.interval = std::chrono::milliseconds(100);
-  camera.serve("/video/mjpg.cgi", live);
+  // `live` stays whole, to be served again when the fault ends.
+  testpeers::FakeCamera::Stream served = live;
+  if (fault && !fault->recorderStream) {
+    served.partCount = fault->what.afterFrames;
+    served.stallAtEnd = fault->what.kind == testpeers::MakerStreamFault::Kind::Stall;
+    served.closeWithoutDelimiter = true;
+  }
+  camera.serve(kCameraStreamPath, served);
 
   testpeers::FakeSearchResponder responder;
   testpeers::SearchReplyFields found;
@@ -154,9 +233,18 @@
   std::printf("recorder %s\ncamera %s\nsearch 127.0.0.1:%u:%u\n", recorder.hostPort().c_str(),
               camera.hostPort().c_str(), unsigned(responder.firstPort()), unsigned(responder.secondPort()));
   std::fflush(stdout);
+  if (fault) std::signal(SIGUSR1, onEndFault);
   QTimer stopCheck;
-  QObject::connect(&stopCheck, &QTimer::timeout, &app, [&app] {
+  QObject::connect(&stopCheck, &QTimer::timeout, &app, [&] {
     if (gStop) app.quit();
+    if (gEndFault && fault) {
+      if (fault->recorderStream)
+        recorder.setFault(*fault->recorderStream, testpeers::MakerStreamFault());
+      else
+        camera.serve(kCameraStreamPath, live);
+      fault.reset();
+      std::fprintf(stderr, "viewer_demo_peers: the fault has ended\n");
+    }
   });
   stopCheck.start(100);
   app.exec();
